The site benchmark says how much longer a larger family takes, and how much longer a site with note links takes, but not where the extra time goes. The steps a run announces are listed with their statements and transactions only, so a step that is slow without many statements goes unnoticed. Show the time of each named step that matters in a run. In the `--growth` and `--notes` modes, also compare the two sites step by step and mark the steps that grow clearly more than expected: with the persons for `--growth`, not at all for `--notes`. Exit codes stay as they are.

The benchmark already splits a run into phases. `closePhase` is called with each new status text, and it books the statements and transactions counted since the last call onto the phase that is ending. The totals are then printed, one line per phase. What this split never records is time, although a time ratio is among those that both comparison modes print at the end.

The result is a gap between question and answer. If `--growth` prints a time ratio of 6 for four times the persons, growth is not linear, but the output does not say which step is to blame. One would have to set the two step lists side by side by hand, and even then only the statement and transaction counts could be compared. A step that spends its time building text or writing files would look harmless.

The print condition makes this worse. It demands `p.statements > 0`, so a step that runs for seconds without a single statement has no line at all. Once time is measured, that condition has to widen, because such a step is exactly what the time column is meant to reveal. I show a named step when it has statements or when it took at least 0.005 s, which is about where two printed decimals stop reading as zero.

For the measurement I follow the pattern that is already there: a running counter and a mark that `closePhase` moves forward. A `QElapsedTimer` supplies the counter, read with `nsecsElapsed()`. Milliseconds would be the wrong unit, because the run can come back to the same step many times. Every entry could then be off by up to a millisecond, and in a step made of many short entries these errors could add up.

The per-step figures have to survive `writeSite` if two runs are to be compared. The local `Phase` struct therefore becomes `SiteStep` at namespace level with a `seconds` member, and `SiteFacts` gains a list of them. Inside `writeSite`, `phases` becomes a reference to that list, so `closePhase` keeps its logic and nothing needs copying at the end.

One detail of `closePhase` matters for the comparison. It opens a new entry whenever the text differs from the last entry's name, so a step the run returns to after another one appears twice. For the listing of one run that is right, since it shows the order of events. For a comparison it is not, because the first match by name would miss part of the cost. `stepsByName` therefore sums the entries of one name before two runs are matched.

Entries without a name need care as well. The final `closePhase(QString())` leaves an empty one behind, and the present listing skips unnamed entries. I keep that rule in `isShown`, and `stepsByName` drops them too, so the comparison never gets a blank line.

Both modes can share one function, because they differ only in what counts as expected. For `--growth` the expectation is the ratio of persons, already computed there as `persons`. For `--notes` both sites hold the same family, so the expectation is 1. `printStepRatios` takes that number and marks a step above 1.25 times it. The tolerance is my choice: wall time varies from run to run, and a mark on every small deviation would soon be ignored.

Very short steps need a floor for the same reason. Suppose the persons grow fourfold, so the limit is 5.00. A step that goes from 0.01 s to 0.09 s has a ratio of 9, yet this says little, since 0.08 s can be noise. A step's time is therefore judged only when the second run spent at least 0.2 s on it, and its statements only from 1,000 upwards. The ratio is still printed in either case; only the mark is withheld.

Take a step with 1.20 s and 50,000 statements in the small family, and 9.60 s and 200,000 statements in the large one. At present the two runs list 50,000 and 200,000 statements for it, which looks perfectly linear, and nothing points to the step. With the comparison, its line shows a time ratio of 8.00 and a statement ratio of 4.00 and ends in "above: time". That tells the reader to look at work done outside the database.

Take next a step of 0.80 s with no statements. The present condition is false for it, so it is left out of the listing. Under the new one it gets a line with 0.80 s, its share of the run and 0 statements. In a comparison its statement ratio reads x0.00, because the divisor is held at 1 or more; with zero counts printed beside it, that is not misleading.

The two runs need not announce the same steps. With note links the site probably has steps that the plain site lacks, and a text that carries a number could differ between two families. Such steps have no meaningful ratio, so they are listed as being only in the first or only in the second site, with their time and statements. Dropping them silently would hide the very cost that `--notes` is run to find.

A refused run has announced at most the beginning of its work, so comparing its steps would give absurd ratios. `printStepRatios` returns at once unless both sites were written. The marks are information only: the return statements after the two calls still depend on the `ok` values alone. Failing the program over a wall-clock ratio would make its result depend on how busy the machine is.

There is no unit test to extend here, since this is a measuring program, but a few things are worth checking by hand. The times of the named steps should add up to nearly the wall time of the run, unless the run announces an empty text in between. A small `--growth` run should print the comparison after the existing growth line, with the limit at 1.25 times the ratio of persons. A `--notes` run should show a limit of x1.25. Anything that reads the step listing by column would notice the two new columns before the statements, so that is the one change of existing output to mention.

@@ -15,6 +15,9 @@
 // --notes [persons] generates a family (default 25,000 persons, seed 7) whose persons each cite
 // one of 400 sources, and writes its site twice: without and with the numbered source note
 // links ("Quellenhinweise", notes as "Anmerkungen / Hyperlinks"); prints both and the ratios.
+// Every run lists the steps it announced with their time, statements and transactions; --growth
+// and --notes also compare the two sites step by step and mark the steps whose time or
+// statements grow clearly more than expected (--growth: as the persons, --notes: not at all).
 // VORLIND_SITE_OPTIONS (comma-separated) switches more options on for a look at real files:
 // "privacy" (persons born from 1920 on hidden), "onefile" (one person a page), "frames",
 // "folding" (long texts foldable, with intermediate headings), "sources" (the persons' sources
@@ -70,6 +73,13 @@
     return 0;
 }
 
+// One step the run announced, with what was spent until it announced the next.
+struct SiteStep {
+    QString name;
+    double seconds = 0;
+    qint64 statements = 0, transactions = 0;
+};
+
 struct SiteFacts {
     int persons = 0;
     double seconds = 0;
@@ -81,7 +91,88 @@
     double transactionsPerBlock = 0;
     double blockMs = 0;
     bool ok = false;
+    QList<SiteStep> steps;  // in the order of the run; a step it came back to is there again
 };
+
+// A step without statements is listed from this time on.
+constexpr double kShownSeconds = 0.005;
+// A step is marked when it grows more than this many times the expected ratio ...
+constexpr double kStepTolerance = 1.25;
+// ... and the second site spends at least this on it (the ratios of less are mostly noise).
+constexpr double kJudgedSeconds = 0.2;
+constexpr qint64 kJudgedStatements = 1000;
+
+bool isShown(const SiteStep& step) {
+    return !step.name.isEmpty() && (step.statements > 0 || step.seconds >= kShownSeconds);
+}
+
+// The named steps with the sums of all their entries, in the order of their first entry.
+QList<SiteStep> stepsByName(const QList<SiteStep>& steps) {
+    QList<SiteStep> sums;
+    for (const SiteStep& step : steps) {
+        if (step.name.isEmpty())
+            continue;
+        SiteStep* sum = nullptr;
+        for (SiteStep& known : sums)
+            if (known.name == step.name)
+                sum = &known;
+        if (!sum) {
+            sums.append(SiteStep{step.name});
+            sum = &sums.last();
+        }
+        sum->seconds += step.seconds;
+        sum->statements += step.statements;
+        sum->transactions += step.transactions;
+    }
+    return sums;
+}
+
+const SiteStep* findStep(const QList<SiteStep>& steps, const QString& name) {
+    for (const SiteStep& step : steps)
+        if (step.name == name)
+            return &step;
+    return nullptr;
+}
+
+void printSingleStep(const SiteStep& step, const char* where) {
+    if (isShown(step))
+        std::printf("    %-50s only in the %s site: %.2f s, %lld statements\n", qPrintable(step.name), where,
+                    step.seconds, static_cast<long long>(step.statements));
+}
+
+// Compares two sites step by step; `expected` is the ratio a step should grow by. Prints
+// nothing when one of the sites was not written.
+void printStepRatios(const SiteFacts& first, const SiteFacts& second, double expected) {
+    if (!first.ok || !second.ok)
+        return;
+    const double limit = expected * kStepTolerance;
+    const QList<SiteStep> before = stepsByName(first.steps);
+    const QList<SiteStep> after = stepsByName(second.steps);
+    std::printf("  by step, first site -> second site (marked when above x%.2f):\n", limit);
+    for (const SiteStep& b : after) {
+        const SiteStep* a = findStep(before, b.name);
+        if (!a) {
+            printSingleStep(b, "second");
+            continue;
+        }
+        if (!isShown(*a) && !isShown(b))
+            continue;
+        const double time = b.seconds / std::max(0.001, a->seconds);
+        const double statements = double(b.statements) / std::max<qint64>(1, a->statements);
+        QStringList above;
+        if (b.seconds >= kJudgedSeconds && time > limit)
+            above << QStringLiteral("time");
+        if (b.statements >= kJudgedStatements && statements > limit)
+            above << QStringLiteral("statements");
+        std::printf("    %-50s %8.2f -> %8.2f s x%-7.2f %10lld -> %10lld statements x%-7.2f%s%s\n",
+                    qPrintable(b.name), a->seconds, b.seconds, time, static_cast<long long>(a->statements),
+                    static_cast<long long>(b.statements), statements, above.isEmpty() ? "" : " above: ",
+                    qPrintable(above.join(QStringLiteral(", "))));
+    }
+    for (const SiteStep& a : before)
+        if (!findStep(after, a.name))
+            printSingleStep(a, "first");
+}
 
 SiteFacts writeSite(const QString& folderIn, const QString& outIn, const QString& theme, bool trees = false,
                     int proband = 0, bool framesWanted = false, bool notes = false) {
@@ -207,18 +298,21 @@
         request.window.checks[QStringLiteral("mFrames")] = true;
     if (more.contains(QStringLiteral("folding")))
         request.window.checks[QStringLiteral("mTxteinaus")] = true;
-    // The statements and transactions of each family of pages the run announces.
-    struct Phase {
-        QString name;
-        qint64 statements = 0, transactions = 0;
-    };
-    QList<Phase> phases;
+    // The time, statements and transactions of each family of pages the run announces. The
+    // time is taken in nanoseconds: a step may be announced many times in a row.
+    QList<SiteStep>& phases = facts.steps;
+    QElapsedTimer phaseTimer;
+    phaseTimer.start();
+    qint64 phaseStart = phaseTimer.nsecsElapsed();
     qint64 phaseStatements = db::statementCount(), phaseTransactions = db::transactionCount();
     const auto closePhase = [&](const QString& next) {
+        const qint64 now = phaseTimer.nsecsElapsed();
         if (!phases.isEmpty()) {
+            phases.last().seconds += double(now - phaseStart) / 1e9;
             phases.last().statements += db::statementCount() - phaseStatements;
             phases.last().transactions += db::transactionCount() - phaseTransactions;
         }
+        phaseStart = now;
         phaseStatements = db::statementCount();
         phaseTransactions = db::transactionCount();
         if (phases.isEmpty() || phases.last().name != next)
@@ -248,10 +342,11 @@
                 facts.persons, facts.seconds, facts.processorSeconds, facts.files, static_cast<long long>(facts.bytes), facts.blockMs,
                 facts.lookupsPerBlock, facts.statementsPerBlock, facts.transactionsPerBlock,
                 facts.ok ? "" : " (run refused)");
-    std::printf("  statements and transactions of the run by the step it announced:\n");
-    for (const Phase& p : phases)
-        if (!p.name.isEmpty() && p.statements > 0)
-            std::printf("    %-50s %10lld statements %9lld transactions\n", qPrintable(p.name),
+    std::printf("  time (and its share), statements and transactions of the run by the step it announced:\n");
+    for (const SiteStep& p : phases)
+        if (isShown(p))
+            std::printf("    %-50s %8.2f s %5.1f %% %10lld statements %9lld transactions\n", qPrintable(p.name),
+                        p.seconds, 100 * p.seconds / std::max(0.001, facts.seconds),
                         static_cast<long long>(p.statements), static_cast<long long>(p.transactions));
     for (const QString& l : r.logLines())
         std::printf("  %s\n", qPrintable(l));
@@ -285,6 +380,7 @@
                     double(facts[1].files) / std::max(1, facts[0].files),
                     double(facts[1].bytes) / std::max<qint64>(1, facts[0].bytes), facts[0].lookupsPerBlock,
                     facts[1].lookupsPerBlock, facts[0].statementsPerBlock, facts[1].statementsPerBlock);
+        printStepRatios(facts[0], facts[1], persons);
         return facts[0].ok && facts[1].ok ? 0 : 1;
     }
     if (args.value(0) == QLatin1String("--notes")) {
@@ -320,6 +416,8 @@
         std::printf("note links: time x%.2f, files %+d (%d source text pages), bytes x%.2f; peak memory %ld kB\n",
                     with.seconds / std::max(0.001, without.seconds), with.files - without.files, textPages,
                     double(with.bytes) / std::max<qint64>(1, without.bytes), peakKilobytes());
+        // The same persons in both sites: a step should cost the same.
+        printStepRatios(without, with, 1.0);
         return without.ok && with.ok ? 0 : 1;
     }
     const bool trees = args.size() == 3 && args[2].startsWith(QLatin1String("--trees"));
